The block cache benchmark times each workload once per mode, so a single disturbance on the machine can distort a printed ratio. Please add a `--repeat K` option that makes the whole direct and cached comparison K times and reports the smallest time of each figure, saying so in the output. Without the option, the benchmark should behave and print as it does today.

At present `main` calls `run` once for the direct mode and once for the cached mode, then prints the two times and their quotient. Whatever else the machine does during one of those calls goes straight into the ratio. The only remedy is to start the program several times and compare the printouts by hand. Passing `--repeat 3` today has no effect, because the argument loop recognises only `--records` and `--random` and silently skips any other pair.

I take the smallest time of each figure rather than the mean. Interference from other processes normally makes a run slower, so the minimum is probably the closest to the cost of the work itself, while one bad pass would still pull a mean upwards. Suppose the direct scan takes 0.40 s and then 0.30 s, and the cached scan 0.20 s and then 0.24 s. A single run reports 0.40 and 0.20 with ratio 0.50. With `--repeat 2` the figures are 0.30 and 0.20, and the ratio is 0.67. The two minimums may come from different passes, which is acceptable because every pass does the same work on the same `picks`.

Each pass runs direct and then cached, instead of all direct runs followed by all cached ones. A slow change in the machine's load then affects both modes about equally. The loop belongs in `main`, around the existing calls, so `run` still measures one complete pass. Repeating only the scans inside `run` would be cheaper, but it would leave the create figure resting on a single sample.

The files need care. The context's default for `create_no_overwrite` is 1, so creating a data file that already exists is refused. The `unlink` loop therefore has to run at the end of every pass, or the second pass would fail in creation. The check of `ok` and the checksums also moves inside the loop, so that a failing pass ends the program with the same message and exit code 1 instead of being hidden by a good one. As today, the unlinking comes before that check, so a failed pass has its files removed too. A value below 1, such as `--repeat 0` or text that `atol` reads as 0, becomes one pass; otherwise nothing would run and the ratios would be zero divided by zero.

With the default of one pass, the first results are used as they are and the extra output line is not printed, so the output keeps its present form. With more passes, one line under the heading states how many runs the figures come from, because a reader of saved output needs to know that they are minimums. There are two things to check by running it: a small `--records` count without the option should print the same layout as before, and the same count with `--repeat 2` should finish with exit code 0, print the extra line and leave no `BENCH_CACHE_` files behind.

@@ -6,9 +6,13 @@
 // Prints the seconds of each without and with the cache and their ratio (cached / direct;
 // below 1 is faster).
 //
-//   bench_cache [--records N] [--random R]     defaults: 500000 records, 100000 random reads
+//   bench_cache [--records N] [--random R] [--repeat K]
+//
+// Defaults: 500000 records, 100000 random reads, 1 run. With --repeat the whole comparison is
+// made K times, direct and cached in turn, and each figure is the smallest of its K times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,11 +107,21 @@
   return f;
 }
 
+// The smaller seconds of each figure; a and b are runs of the same work.
+Figures best(const Figures &a, Figures b) {
+  b.create = std::min(a.create, b.create);
+  b.scan = std::min(a.scan, b.scan);
+  b.random = std::min(a.random, b.random);
+  b.ahead = std::min(a.ahead, b.ahead);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long records = 500000, reads = 100000;
+  long records = 500000, reads = 100000, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1L, std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--records")) records = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--random")) reads = std::atol(argv[i + 1]);
   }
@@ -117,14 +131,21 @@
 
   // The library makes data file names upper case.
   std::string base = "BENCH_CACHE_" + std::to_string(getpid());
-  Figures direct = run(base + "_DIRECT", false, records, picks);
-  Figures cached = run(base + "_CACHED", true, records, picks);
-  for (const char *suffix : {"_DIRECT.DBF", "_CACHED.DBF"}) unlink((base + suffix).c_str());
-  if (!direct.ok || !cached.ok || direct.checksum != cached.checksum) {
-    std::fprintf(stderr, "runs disagree or failed\n");
-    return 1;
+  Figures direct, cached;
+  for (long pass = 0; pass < repeat; ++pass) {
+    Figures d = run(base + "_DIRECT", false, records, picks);
+    Figures c = run(base + "_CACHED", true, records, picks);
+    // The next pass creates the files again, which is refused while they exist.
+    for (const char *suffix : {"_DIRECT.DBF", "_CACHED.DBF"}) unlink((base + suffix).c_str());
+    if (!d.ok || !c.ok || d.checksum != c.checksum) {
+      std::fprintf(stderr, "runs disagree or failed\n");
+      return 1;
+    }
+    direct = pass ? best(direct, d) : d;
+    cached = pass ? best(cached, c) : c;
   }
   std::printf("block cache: %ld records, %ld random reads\n", records, reads);
+  if (repeat > 1) std::printf("each figure is the smallest of %ld runs\n", repeat);
   std::printf("                                        direct      cached\n");
   std::printf("(a) create by appending             %8.3f s  %8.3f s   ratio %.2f\n", direct.create, cached.create,
               cached.create / direct.create);
